The receiver starts a new log file when the day changes, but these tests look at the log of a single day, 7 March. A receiver that kept writing into yesterday's file, or put an entry into the wrong day's file, would still pass. Please cover the change of day: midnight, the end of a month and of a year, a leap day, a first pass on a later day, a pass that brings nothing, a frame handled across midnight, and the log switches. The random byte test should also let days pass and show that no acknowledgement entry gets lost.

The log is part of what these tests promise to check byte for byte, but they only know one log file. `Log()` reads `log/QXPANELLINK_0703.LOG`, and the three places that clear the log between cases remove that same name. The name holds the day and the month of `kToday`, which is 7 March 2026. Nothing here looks at a file of another day.

The receiver's interface does promise something about the day. `ReceiverPass` is documented to rebuild `LogPath` at the change of day when `WriteToLog` is on, after the poll and before the byte is read. The `Receiver` struct carries `lastDay` for this purpose, a day of the month that is -1 before the first pass. That promise is worth pinning, because an entry in the wrong file is easy to overlook in the field.

Take an ENQ served at 23:59:59 on 7 March and a DLE "?" served one second later. The right outcome is `"\x05\nENQ Received\n"` in the 0703 file and `"?\nDLE Received\n"` in the 0803 file. With the present helpers a test can only ask for 0703. If the receiver never changed the name, both pairs of entries would stand in 0703 and no present check would object. The new check reads both files and would fail on either one.

The first step is to let the helpers take the day. `Log()` gets a parameter for the four digits in the name, with 7 March as its default, so the existing calls to `Log()` keep their meaning. `RemoveLog` takes the same parameter and replaces the three spelled-out `std::remove` calls, so the file name stands in one function. I don't let it clear the port record or the decoder's frames as well. The test about a pause before LEN removes the log halfway and afterwards still counts one frame from its first half, so a broader reset would break that check.

The main test is a table of a start time, a number of seconds and two file names. It covers one second across midnight, 31 March to 1 April, 31 December to 1 January, 28 to 29 February 2028, three days without a pass in between, and the first to the last second of one day. In that last case both names are 0703 and the file must hold the ENQ entries followed by the DLE entries. This guards against a receiver that changes the name too eagerly.

Because `lastDay` is only a day of the month, cases that share one receiver could influence each other. If one case ended on the 7th of one month and the next began on the 7th of another, the receiver would probably see no change. `StartAt` therefore sets the clock, builds the paths for that date and clears `initialised_`, so the next `receiver()` call sets up a new receiver. Each case then starts like a plug-in that has just been loaded.

The value -1 in `lastDay` deserves its own test. The paths may be built shortly before midnight and the first pass may run after it. I set the clock to `kTomorrow` before anything is served, while the fixture's paths still belong to 7 March. The ENQ entries must then land in 0803, and 0703 must stay empty. `ReadFile` returns an empty string for a missing file, so the check does not depend on whether the file exists.

A pass in which nothing arrives writes no entry, so its effect on the name cannot be seen in a file. There I compare `g_paths.LogPath` with what `FormatLogPath` gives for `kTomorrow`. I use that function instead of a literal path so that the test does not spell out the separator. The quiet pass matters because a panel may send nothing for hours around midnight.

The switches need a table of their own, because the rebuild depends on `WriteToLog`. With both switches on, each day gets its data entry and its debug entry, and with `WriteDebugToLog` off only the data entries remain. With `WriteToLog` off and `WriteDebugToLog` on, the name does not move, so `"ENQ Received\nDLE Received\n"` stays in 0703 and 0803 is empty. That may look surprising, but it is the documented condition, and the test states it so that a later change is made on purpose. With both off, neither file gets anything and the DLE "?" is still answered with `"~20 05"`.

A frame handled across midnight is the remaining boundary. The date is looked at once per pass, so all entries of a frame belong to the day on which its pass began. To test this, the clock has to move while a pass is running. The scripted port has its own millisecond clock, which is separate from the wall clock, so a silence in the script does not change the date.

I therefore give `DecoderSpy` an optional `onFrame` function, called after the frame has been recorded. The test uses it to set the clock to `kTomorrow`. For the script `02 02 41 42 43 -- 05` the file of 7 March must hold the four frame entries from `"DATL: 2"` to `"Sending ACK"`, and the file of 8 March the two ENQ entries. The result does not depend on whether the acknowledgement goes out before or after the decoder runs, since both happen within the same pass. When `onFrame` is empty, the spy behaves as it does now.

The same function makes the random test stricter. Advancing the clock one hour per frame moves the byte sequence through several days. The test already demands more than 80 frames. The 81st frame is served 80 hours after 10:15 on 7 March, which is the evening of 10 March, so there must be more than three files. Counting `"Sending ACK\n"` over all files must give the number of ACK bytes written.

That count cannot be inflated by received data. A stray byte appears in the log one character per entry, and frames are dumped as hex digits, so random input cannot spell the whole entry. The existing checks on acknowledgements, zero bytes after each frame and the final frame stay as they are.

I considered one literal test for midnight only, which would be shorter. It would miss the turn of the month, where the day number falls from 31 to 1 and a comparison for a greater day would fail. It would also miss the condition on `WriteToLog`. The table costs little more and names each boundary. No product code has to change, and the checks rest on the documented behaviour of the receiver pass.

@@ -1,10 +1,12 @@
 // The receiver's byte rules on a scripted port: what it sends, what it logs
-// byte for byte, and what the event decoder gets to see.
+// byte for byte and into which day's file, and what the event decoder gets to
+// see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,14 +30,20 @@
 class DecoderSpy : public qxtest::RecordingSink {
  public:
   std::vector<std::vector<unsigned char>> frames;
+  std::function<void()> onFrame;  // when set: runs while a frame is handled
   static int Handle(const char* buffer, StatusSink* sink) {
     auto* self = static_cast<DecoderSpy*>(sink);
     self->frames.emplace_back(buffer, buffer + kReceiveBufferSize);
+    if (self->onFrame) self->onFrame();
     return 1;
   }
 };
 
 const qx::LocalTime kToday{2026, 3, 7, 10, 15, 0};
+const qx::LocalTime kTomorrow{2026, 3, 8, 10, 15, 0};
+// The DDMM in the names of their log files.
+const char* const kTodaysLog = "0703";
+const char* const kTomorrowsLog = "0803";
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -64,7 +72,32 @@
     initialised_ = true;
     return receiver_;
   }
-  std::string Log() { return qxtest::ReadFile(dir_.File("log/QXPANELLINK_0703.LOG")); }
+  // As after a start of the plug-in at `time`: the paths built for that day
+  // and a new receiver, which has made no pass yet.
+  void StartAt(const qx::LocalTime& time) {
+    clock_.Set(time);
+    BuildPluginPaths("QXPANELLINK.DLL", time, g_paths);
+    initialised_ = false;
+  }
+  // The log file of a day, given as the DDMM in its name.
+  std::string LogFile(const std::string& ddmm) {
+    return dir_.File("log/QXPANELLINK_" + ddmm + ".LOG");
+  }
+  std::string Log(const std::string& ddmm = kTodaysLog) { return qxtest::ReadFile(LogFile(ddmm)); }
+  void RemoveLog(const std::string& ddmm = kTodaysLog) { std::remove(LogFile(ddmm).c_str()); }
+  // How often `entry` stands in the log files of all days together.
+  size_t CountInAllLogs(const std::string& entry) {
+    size_t count = 0;
+    for (const std::string& name : qxtest::ListDir(dir_.File("log"))) {
+      const std::string log = qxtest::ReadFile(dir_.File("log/" + name));
+      size_t at = log.find(entry);
+      while (at != std::string::npos) {
+        ++count;
+        at = log.find(entry, at + entry.size());
+      }
+    }
+    return count;
+  }
 
   qxtest::SavedPluginGlobals saved_;
   qxtest::FakeClock clock_;
@@ -176,7 +209,7 @@
 TEST_F(ReceiverTest, FollowsEveryByteRuleOfTheTable) {
   for (const ByteRuleCase& c : ByteRuleCases()) {
     SCOPED_TRACE(c.what);
-    std::remove(dir_.File("log/QXPANELLINK_0703.LOG").c_str());
+    RemoveLog();
     port_.ClearRecord();
     decoder_.frames.clear();
     g_config.WriteToLog = c.writeToLog;
@@ -214,7 +247,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("gap " + std::to_string(c.gapMs) + " ms, clock from " +
                    std::to_string(clockStart));
-      std::remove(dir_.File("log/QXPANELLINK_0703.LOG").c_str());
+      RemoveLog();
       port_.ClearRecord();
       port_.SetNow(clockStart);
       decoder_.frames.clear();
@@ -270,12 +303,117 @@
   EXPECT_EQ(port_.Written(), std::vector<unsigned char>{ACK});
   EXPECT_EQ(Log(), "DATL: 2\nRead chars 4\n02 02 41 42 \nSending ACK\n");
 
-  std::remove(dir_.File("log/QXPANELLINK_0703.LOG").c_str());
+  RemoveLog();
   port_.ClearRecord();
   Serve("02 +300 05");
   EXPECT_TRUE(port_.Written().empty());
   EXPECT_EQ(Log(), "\x05\nENQ Received\n");
   ASSERT_EQ(decoder_.frames.size(), 1u);
+}
+
+// The log is one file per day, named after day and month. Each pass looks at
+// the date before it reads, so an entry goes to the file of the day on which
+// its pass began.
+TEST_F(ReceiverTest, LogsIntoTheFileOfTheDayOfThePass) {
+  const int64_t kDay = 24 * 60 * 60;
+  struct {
+    const char* what;
+    qx::LocalTime start;  // when an ENQ is served
+    int64_t later;        // the seconds until a DLE ? is served
+    std::string enqLog;   // DDMM of the file with the ENQ's entries
+    std::string dleLog;   // and of the one with the DLE's
+  } cases[] = {
+      {"one second across midnight", {2026, 3, 7, 23, 59, 59}, 1, "0703", "0803"},
+      {"the end of a month", {2026, 3, 31, 23, 59, 59}, 1, "3103", "0104"},
+      {"the end of a year", {2026, 12, 31, 23, 59, 59}, 1, "3112", "0101"},
+      {"into a leap day", {2028, 2, 28, 23, 59, 59}, 1, "2802", "2902"},
+      {"three days without a pass", {2026, 3, 7, 10, 15, 0}, 3 * kDay, "0703", "1003"},
+      {"the first and the last second of a day", {2026, 3, 7, 0, 0, 0}, kDay - 1, "0703", "0703"},
+  };
+  const std::string enqEntries = "\x05\nENQ Received\n";
+  const std::string dleEntries = "?\nDLE Received\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveLog(c.enqLog);
+    RemoveLog(c.dleLog);
+    StartAt(c.start);
+
+    Serve("05");
+    EXPECT_EQ(Log(c.enqLog), enqEntries);
+    clock_.Advance(c.later);
+    Serve("10 3F");
+
+    if (c.enqLog == c.dleLog) {
+      EXPECT_EQ(Log(c.enqLog), enqEntries + dleEntries);
+    } else {
+      EXPECT_EQ(Log(c.enqLog), enqEntries);
+      EXPECT_EQ(Log(c.dleLog), dleEntries);
+    }
+  }
+}
+
+// The paths are built before the receiver runs; midnight may lie in between.
+TEST_F(ReceiverTest, TheFirstPassNamesTheLogAfterItsOwnDay) {
+  clock_.Set(kTomorrow);
+  Serve("05");
+  EXPECT_EQ(Log(kTodaysLog), "");
+  EXPECT_EQ(Log(kTomorrowsLog), "\x05\nENQ Received\n");
+}
+
+TEST_F(ReceiverTest, APassThatBringsNothingMovesTheLogToTheNewDayToo) {
+  Serve("--");
+  clock_.Set(kTomorrow);
+  Serve("--");
+  char expected[sizeof g_paths.LogPath];
+  FormatLogPath(g_paths.ModuleBaseName, kTomorrow, expected, sizeof expected);
+  EXPECT_STREQ(g_paths.LogPath, expected);
+  EXPECT_EQ(Log(kTodaysLog), "");
+  EXPECT_EQ(Log(kTomorrowsLog), "");
+}
+
+// Only WriteToLog makes the receiver follow the date: with the debug entries
+// alone the log goes on in the file it was started with.
+TEST_F(ReceiverTest, FollowsTheDateOnlyWithWriteToLogOn) {
+  struct {
+    int writeToLog;
+    int writeDebugToLog;
+    std::string today;     // the log of the day of the ENQ
+    std::string tomorrow;  // the log of the day of the DLE ?
+  } cases[] = {
+      {1, 1, "\x05\nENQ Received\n", "?\nDLE Received\n"},
+      {1, 0, "\x05\n", "?\n"},
+      {0, 1, "ENQ Received\nDLE Received\n", ""},
+      {0, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("WriteToLog " + std::to_string(c.writeToLog) + ", WriteDebugToLog " +
+                 std::to_string(c.writeDebugToLog));
+    RemoveLog(kTodaysLog);
+    RemoveLog(kTomorrowsLog);
+    port_.ClearRecord();
+    g_config.WriteToLog = c.writeToLog;
+    g_config.WriteDebugToLog = c.writeDebugToLog;
+    StartAt(kToday);
+
+    Serve("05");
+    clock_.Set(kTomorrow);
+    Serve("10 3F");
+
+    EXPECT_EQ(port_.Transcript(), "~20 05");
+    EXPECT_EQ(Log(kTodaysLog), c.today);
+    EXPECT_EQ(Log(kTomorrowsLog), c.tomorrow);
+  }
+}
+
+// The day changes while a frame is being handled: all entries of the frame
+// stay together in the old day's file, the next pass opens the new one.
+TEST_F(ReceiverTest, AFrameHandledAcrossMidnightIsLoggedInOneFile) {
+  decoder_.onFrame = [this] { clock_.Set(kTomorrow); };
+  Serve("02 02 41 42 43 -- 05");
+  EXPECT_EQ(port_.Written(), std::vector<unsigned char>{ACK});
+  ASSERT_EQ(decoder_.frames.size(), 1u);
+  EXPECT_EQ(Log(kTodaysLog), "DATL: 2\nRead chars 4\n02 02 41 42 \nSending ACK\n");
+  EXPECT_EQ(Log(kTomorrowsLog), "\x05\nENQ Received\n");
 }
 
 TEST_F(ReceiverTest, StartsWithInitFrameOnlyWhenSendInitIsOne) {
@@ -387,12 +525,18 @@
   g_config.EnqIntervalSec = 7;
   PollCounter = 0;
 
+  // An hour per frame: the sequence runs through several days' log files.
+  decoder_.onFrame = [this] { clock_.Advance(60 * 60); };
+
   Serve(text);
 
   std::vector<unsigned char> written = port_.Written();
   size_t acks = std::count(written.begin(), written.end(), ACK);
   EXPECT_GT(decoder_.frames.size(), 80u);
   EXPECT_EQ(acks, decoder_.frames.size());
+  // No change of day loses or doubles the entry of an acknowledgement.
+  EXPECT_GT(qxtest::ListDir(dir_.File("log")).size(), 3u);
+  EXPECT_EQ(CountInAllLogs("Sending ACK\n"), acks);
   for (const std::vector<unsigned char>& frame : decoder_.frames) {
     ASSERT_EQ(frame[0], STX);
     size_t end = 2u + frame[1] + 1u;
